In the ReadsPortugueseTextWithAccents test, the reading of each picture sits apart from its case, and only a shared index ties the two together. Keep each reading with its own case, so the test is simpler and a picture cannot be scored against another's text. The pictures, accuracy thresholds and concurrent reads stay as they are.

The test keeps two parallel sequences: the `cases` array with a name and a `minAccuracy`, and a `results` vector sized from `std::size(cases)`. Both loops exist in index form only to join them. The checking loop even binds `c` to `cases[i]` and then still reaches for `results[i]` four times, so a reader has to confirm that both subscripts always agree.

I give `Case` a `result` member and let both loops range over `cases`. The spawning loop needs `auto& c`, because the coroutine writes through an `OcrResult&`; the checking loop can take `const auto& c`. I considered only naming `results[i]` through a local reference in the second loop, but that would leave the second container and its sizing in place. Returning results from the coroutines is no simpler either, since they are spawned with `asio::detached` and need somewhere to write.

Lifetime is the point to watch. The vector is sized before spawning so that references into it stay valid. `cases` is a local array declared before `io` and never resized, so a reference to `c.result` is just as stable until `io.run()` returns. I move that explanation to the member. The member has a `{}` initializer, so the existing two-value rows still initialize a `Case` and each result starts in the same default state as a vector element does. That matters if a read throws: the detached coroutine leaves the default result, which has kind `Text` and empty text, and the line-break check still fails as it does today.

For `receipt.jpg`, the present code passes `cases[1].name` and `results[1]` to the coroutine, then checks `results[1]` against 0.90. The new code passes `c.name` and `c.result` from one element and checks that same `c.result` against 0.90. For `wide.png`, index 2 disappears in the same way and the threshold remains 0.97. No further test is needed, because the existing assertions keep their conditions and messages.

@@ -192,31 +192,30 @@
   struct Case {
     const char* name;
     double minAccuracy;
+    // Filled by the read; the array is never resized, so the references handed out stay valid.
+    OcrResult result{};
   } cases[] = {{"page.png", 0.97}, {"receipt.jpg", 0.90}, {"wide.png", 0.97}};
   // Three threads, so the three reads can run at once, each on its own engine instance.
   WorkerPool pool(3);
-  // Sized before spawning so the references handed to each coroutine stay valid.
-  std::vector<OcrResult> results(std::size(cases));
   asio::io_context io;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (auto& c : cases) {
     auto one = [](TextReader& reader, WorkerPool& pool, std::string bytes, OcrResult& out) -> Task<void> {
       out = co_await reader.read(pool, std::move(bytes));
     };
-    // Each coroutine writes its result straight into results[i]; nothing runs until io.run().
-    asio::co_spawn(io, one(m_reader, pool, picture(cases[i].name), results[i]), asio::detached);
+    // Each coroutine writes its result straight into its case; nothing runs until io.run().
+    asio::co_spawn(io, one(m_reader, pool, picture(c.name), c.result), asio::detached);
   }
   io.run();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    ASSERT_EQ(results[i].kind, OcrResult::Kind::Text) << c.name << ": " << results[i].error;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.result.kind, OcrResult::Kind::Text) << c.name << ": " << c.result.error;
     // Both sides go through keptShape, so line layout is not compared.
     const std::string want = keptShape(expected(c.name));
-    const std::string got = keptShape(results[i].text);
+    const std::string got = keptShape(c.result.text);
     const double accuracy = characterAccuracy(want, got);
     std::fprintf(stderr, "%s: character accuracy %.4f\n", c.name, accuracy);
     EXPECT_GE(accuracy, c.minAccuracy) << c.name << "\nwant: " << want << "\ngot:  " << got;
     // Each kept text must span more than one line.
-    EXPECT_NE(results[i].text.find('\n'), std::string::npos) << c.name << ": lines are kept apart";
+    EXPECT_NE(c.result.text.find('\n'), std::string::npos) << c.name << ": lines are kept apart";
   }
 }
 
